The twelve-instrument calibration test derives the word it expects in a log line by comparing the calibration kind with "User" while it assembles the line. This is hard to read, and another kind would silently expect "internal". State both spellings side by side, with the checked lines unchanged.

The inner loop runs over "Internal" and "User", and each value serves two purposes. It starts the file name, as in `UserCalibration_DEV`, and it also selects the lower-case word in the log text through `kind == "User" ? "user" : "internal"`. That conditional needs a `std::string` wrapper to take part in the concatenation, and it sits in the same expression that builds the path. A reader has to take the expression apart to learn which log line the test expects. The conditional also treats every kind other than "User" as internal, so a further entry in the list would get the wrong word without any hint.

The two spellings are fixed data, so I prefer to write them as data: an array of pairs, each holding the word and the beginning of the file name. Structured bindings give the two parts readable names in the loop. Lowering the first letter in code would also remove the comparison, but it would still hide the expected text behind a computation. Writing two separate expectations would repeat the path and the sentence. Once the path has its own variable, the sentence fits in one expression. `std::pair` comes from `<utility>`, which I include directly.

For serial 3000 and the user kind, the present code expects "] No user impedance calibration data found in ", then the path ending in `UserCalibration_DEV3000.cal`, then a newline. The pair `{"user", "UserCalibration_DEV"}` gives exactly the same string. For serial 3011 and the internal kind, both forms give the word "internal" and a path ending in `InternalCalibration_DEV3011.cal`.

The test must stay as strict as it is. It still looks for each line from the closing bracket to the newline, so a truncated path fails, and `occurrences` must still return exactly 1 for each kind and serial. The internal kind still comes first for each instrument, so failures appear in the same order. This test is itself the check of the behaviour, so it needs no further case.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "simulator_server_fixture.h"
 
@@ -113,14 +114,14 @@
     }
     const std::string log = server_->log();
     const auto calibrations = settings / "Tessaro Labs" / "Corvane" / "veRodove";
+    // Each kind of calibration: its word in the log line, and how its file's name begins.
+    const std::pair<std::string, std::string> kinds[] = {{"internal", "InternalCalibration_DEV"},
+                                                         {"user", "UserCalibration_DEV"}};
     for (int serial = kFirst; serial < kFirst + kInstruments; ++serial) {
-        for (const std::string kind : {"Internal", "User"}) {
+        for (const auto& [word, fileStart] : kinds) {
+            const auto file = calibrations / (fileStart + std::to_string(serial) + ".cal");
             const std::string line =
-                "] No " + std::string(kind == "User" ? "user" : "internal") +
-                " impedance calibration data found in " +
-                (calibrations / (kind + "Calibration_DEV" + std::to_string(serial) + ".cal"))
-                    .string() +
-                "\n";
+                "] No " + word + " impedance calibration data found in " + file.string() + "\n";
             EXPECT_EQ(occurrences(log, line), 1u) << line << log;
         }
     }
